Load cell values that are begun early are sometimes not needed: the run is dropped, or the pass has different settings for one or more cells. If the pool has already started on them, the work still runs through every remaining step. It then occupies threads, and it also delays a pass that waits for the cells it can use. Early work should stop soon after it is known to be unwanted, both for the whole prefetch and for individual cells. The values a pass ends up with must stay the same.

Early load cell work currently has only one way to end before it is complete. The destructor of LoadCellPrefetch_t calls task->cancel(), and PoolTask only promises that work no thread has begun is never run. Once a pool thread is inside compute(), dropping the handle changes nothing. Each cell is still filtered at the frame rate, resampled and passed to the user's filter, although nobody will read the result. These are full-length lists, so the threads are probably missed by whatever runs next.

The second case is a pass that can use some of the early cells but not others. decodeLoadCells() lets go of the prefetch only when no cell job has begun set. If a single cell still matches, the prefetch stays, and the deferred function waits for the task. That task covers all the cells it was started with, so the pass also waits for the ones it is going to compute itself.

Take four cells begun early, where the filter of the cell with index 2 has changed before the pass. Its begun is false and the other three are true, so any_of finds a match and prefetch is kept. Today the task works through four cells and the pass then computes index 2 again, which makes five cell computations for four channels. With a flag on each early cell, index 2 is marked before the work is deferred. If the task has not reached that cell yet, computeCell() returns before it allocates its list, and only four computations remain. If the cell is already being filtered, the task finishes that filter call and skips the resampling and the second filter.

The other example is a prefetch that matches in no cell, for instance because it was begun at 500 Hz and the pass runs at 1000 Hz. prefetch.reset() already drops it, but today a running task carries on with all four cells. In future the destructor calls giveUp() first, which marks every cell, and then cancels the task as before. The same path should serve a run that is dropped before any pass takes the early work, provided the run holds the last reference at that point.

I put the flag in Cell_t rather than using one flag for the whole task, because a single flag cannot express the mixed case. Teaching PoolTask to interrupt its work would not help either, since it does not know which cells are wanted. computeCell() takes the flag as an optional last argument with a null default. A cell computed directly for the pass therefore passes nothing and can never be stopped halfway.

The flag is written by one thread while pool threads read it, so it has to be a std::atomic<bool>. Relaxed ordering is enough, because the flag guards no data: reading it late only costs one more step. I do not clear the values of a cell that has been given up, since the task may be writing to that list at the same moment. The comment above compute() says that the other members must not change after the spawn, so it has to name this flag as the exception.

A stopped cell leaves its list empty or without the last filter, so no such cell may be read. The loop in decodeLoadCells() marks a cell only if it has no job, if its job has begun false, or if its job has no list to fill. The first condition covers a prefetch that was started with more cells than the pass has. Jobs are looked up by cell index, which relies on cellJobs holding one entry per cell in order; that still has to be checked where the list is filled. The destructor is safe because it runs only once the last holder has let go, so a deferred function that holds a copy keeps its cells unmarked.

A test should compare a pass that has a prefetch with one cell changed against the same pass without a prefetch, and expect identical bits in every cell channel and torque. A second test should drop a prefetch right after starting it and then run a pass normally. How early a task stops depends on thread timing, so I would not assert on that.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -94,10 +95,16 @@
 
 // One load cell's values: its records scaled, filtered against aliasing at
 // the frame rate, resampled onto the run's samples and filtered (into *out).
+// Once *givenUp is set it returns before its next step, and *out is then not
+// to be used; without a flag it always runs to its end.
 template<class Records>
 void computeCell(const Records& records, qsizetype n, double frameRate, int index, double a, double b,
-                 const QList<double>& times, int rate, int samples, double cutoff, QList<double>* out)
-{
+                 const QList<double>& times, int rate, int samples, double cutoff, QList<double>* out,
+                 const std::atomic<bool>* givenUp = nullptr)
+{
+    const auto isGivenUp = [givenUp] { return givenUp && givenUp->load(std::memory_order_relaxed); };
+    if (isGivenUp())
+        return;
     QList<double> values;
     Recalculation::allocateSamplesForOverwrite(values, n);
     // The converter value of the first kind is unsigned.
@@ -108,7 +115,11 @@
     // rate of 1000, where that limit is 500.
     if (!values.isEmpty())
         zeroPhaseLowPassInPlace(&values, frameRate, rate / 4.0);
+    if (isGivenUp())
+        return;
     Recalculation::resampleInto(times, values, out, double(rate), samples, 1);
+    if (isGivenUp())
+        return;
     // The user's filter setting applies here, on the resampled values, so it is given the run rate
     // and not the frame rate.
     if (!out->isEmpty())
@@ -140,12 +151,23 @@
         double b = 0.0;
         double cutoff = 0.0;
         QList<double> values;
+        // Set by any thread once nobody will take the values. It guards no data: a late look at
+        // it only costs one more step.
+        std::atomic<bool> givenUp{false};
     };
     int cells = 0;
     std::array<Cell_t, 4> cell;
 
+    // Nobody will take any of the values: work under way stops at its next step.
+    void giveUp()
+    {
+        for (Cell_t& c : cell)
+            c.givenUp.store(true, std::memory_order_relaxed);
+    }
+
     // Each parallel call writes only the Cell_t of its own index and reads the rest, so no lock is
-    // needed. The other members must not change once the task has been spawned.
+    // needed. Apart from the givenUp flags, the other members must not change once the task has
+    // been spawned.
     void compute()
     {
         QList<double> times;
@@ -155,9 +177,11 @@
         forEachInParallel(indices, [this, &times](int c) {
             Cell_t& out = cell[size_t(c)];
             if (kind == Frame_loadCellV2)
-                computeCell(recordsV2, n, frameRate, c, out.a, out.b, times, rate, samples, out.cutoff, &out.values);
+                computeCell(recordsV2, n, frameRate, c, out.a, out.b, times, rate, samples, out.cutoff, &out.values,
+                            &out.givenUp);
             else
-                computeCell(recordsV1, n, frameRate, c, out.a, out.b, times, rate, samples, out.cutoff, &out.values);
+                computeCell(recordsV1, n, frameRate, c, out.a, out.b, times, rate, samples, out.cutoff, &out.values,
+                            &out.givenUp);
         });
     }
 };
@@ -172,6 +196,9 @@
 
     ~LoadCellPrefetch_t()
     {
+        // Cancelling only keeps back a task no thread has begun; the flags stop a running one.
+        if (begun)
+            begun->giveUp();
         if (task)
             task->cancel();
     }
@@ -306,6 +333,11 @@
     // further down.
     if (!std::any_of(cellJobs.cbegin(), cellJobs.cend(), [](const Cell_t& cell) { return cell.begun; }))
         prefetch.reset();
+    // A task that is kept is waited for as a whole, so the cells this pass takes nothing from are
+    // given up here and do not hold up the others.
+    for (int c = 0; prefetch && c < prefetch->begun->cells; ++c)
+        if (c >= cellJobs.size() || !cellJobs.at(c).begun || !cellJobs.at(c).values)
+            prefetch->begun->cell[size_t(c)].givenUp.store(true, std::memory_order_relaxed);
     // The jobs and list pointers are copied in, since this function may have returned by the time
     // they are used. The frames are captured by reference and source is a plain pointer, so the
     // run has to outlive the deferred work. The copied prefetch keeps the early values alive until
